The print control test says a full buffer already on disk must not be written again when the connection ends, yet it passes even if that happens. Make it catch such a rewrite, and a line end misplaced when the buffer starts later in the file.

The case "full buffer already written" puts "ABCD" in the file and the same "ABCD" in a clean buffer, then expects "ABCD\r\n". The comment above the table says the buffer must not be written again, but the only look at the output is the comparison of `file_bytes` with `after`. Writing four identical bytes over themselves leaves no trace, so the case cannot fail for the reason it exists. The line end has a similar blind spot. No case sets `buffer_offset`, so the buffer presumably always starts at offset 0, where the number of bytes in the buffer and the line end's position in the file are both 4.

I can fix the first problem by making the file and the buffer differ. With "abcd" on disk and "ABCD" in the clean buffer, the right result is "abcd\r\n". A `close_connection` that wrongly rewrites the buffer produces "ABCD\r\n", which passes today and fails with the new data. Counting `WriteFile` calls would also reveal a rewrite, but it would tie the test to how many calls deliver the line end, which is not what this table is about. Comparing bytes keeps the existing check and only gives it data that can tell the two outcomes apart.

For the position, I give each case a `buffer_offset` and add one where the file holds "12abcd" and the clean buffer belongs at offset 2. The line end then has to land at offset 6, giving "12abcd\r\n". Code that used `buffer_fill` alone as the position would write at offset 4 and leave "12ab\r\n", a mistake the present cases cannot notice.

The other cases get offset 0 and keep their bytes and expected results. The offset is set on the record after `alloc_buffer`, next to the fill and dirty settings, so it is in place when the connection ends. The header describes `write_buffer` as writing only when the buffer holds unwritten output, and `buffer_offset` as the stream offset of the buffer's first byte, so both expectations follow from the documented behaviour. The comment also has to change, since it speaks of a single already written case and of offset 4 alone.

@@ -313,21 +313,25 @@
 
 TEST_F(UnitTable, APrintControlRecordGetsItsOwedLineEndWhenItsConnectionEnds) {
   // With 4 of 4 bytes used there is no room for the line end, so it goes out after the buffer. In
-  // the third case "ABCD" is already on disk: it must not be written again, and the line end must
-  // land at offset 4. A `cc_mode` of 1 suppresses the line end.
+  // the two cases already written, the buffer is clean and the file holds its letters in lower
+  // case, so writing the buffer again would show in the file. The line end must land just past the
+  // buffer's place in the file: at offset 4, and at offset 6 when the buffer starts at offset 2.
+  // A `cc_mode` of 1 suppresses the line end.
   struct {
     const char* what;
     std::uint16_t buffer_size;
+    std::int32_t buffer_offset;
     std::string on_disk;   // the file before the connection ends
     std::string buffered;  // the buffer's bytes
     bool dirty;
     std::uint8_t cc_mode;
     std::string after;
   } cases[] = {
-      {"room left", 8, "", "AB", true, 0, "AB\r\n"},
-      {"full buffer", 4, "", "ABCD", true, 0, "ABCD\r\n"},
-      {"full buffer already written", 4, "ABCD", "ABCD", false, 0, "ABCD\r\n"},
-      {"line control held", 8, "", "AB", true, 1, "AB"},
+      {"room left", 8, 0, "", "AB", true, 0, "AB\r\n"},
+      {"full buffer", 4, 0, "", "ABCD", true, 0, "ABCD\r\n"},
+      {"full buffer already written", 4, 0, "abcd", "ABCD", false, 0, "abcd\r\n"},
+      {"already written at offset 2", 4, 2, "12abcd", "ABCD", false, 0, "12abcd\r\n"},
+      {"line control held", 8, 0, "", "AB", true, 1, "AB"},
   };
   for (const auto& c : cases) {
     start_runtime();
@@ -342,6 +346,7 @@
     alloc_buffer(*f);
     std::memcpy(f->buffer, c.buffered.data(), c.buffered.size());
     f->buffer_fill = static_cast<std::uint16_t>(c.buffered.size());
+    f->buffer_offset = c.buffer_offset;
     f->dirty = c.dirty ? 1 : 0;
     close_connection(*f);
     EXPECT_EQ(iostat, 0) << c.what;
